The AIQ calendar treats some days when US exchanges were closed as trading days. Computed holiday tables lack Martin Luther King Day, kept since 1998, and Juneteenth, kept since 2022. Unscheduled closings, such as 11 to 14 September 2001, get an ordinary weekday code. The reader therefore takes records for days without a session. Computed tables should give both holidays, by name, from their first year on. The day code should be 7 on the known one-off closings since 1970, even when the year's table comes from holiday.idx. Other computed holidays must keep their dates.

The day code decides whether the reader uses a day: codes 0 to 4 are weekdays, and ReadDay passes over anything above 4. A closed weekday that gets its plain weekday code therefore looks like a session. That matters because a holiday keeps its own record slot, so there is a place in the file for a day on which nothing traded, and whatever that slot holds is probably taken as a price bar.

The cause lies in ComputeHolidays. It fills days[0] to days[7] with eight fixed assignments and leaves the last two entries at 0, under the name "Other". Those eight cover New Year's Day to Christmas Day, but not the two holidays the exchanges took up later. Martin Luther King Day has been an exchange holiday since 1998 and Juneteenth since 2022. Any computed table for those years is therefore incomplete.

The second cause is in DayCode, which compares the day with the ten entries of the year's table and nothing else. A closing that belongs to no yearly rule, such as a storm or a day of mourning, cannot be recognised unless it happens to sit in that table.

Take 19 January 1998, which is day index 6594. It is a Monday, so AiqWeekday gives 0, and no entry of the computed 1998 table matches it. DayCode returns 0 today. With the new rule, the third Monday of January is found from 1 January, index 6576, a Thursday: four days on is the first Monday, 6580, and two weeks later is 6594. The table then holds that index and DayCode returns 7.

Juneteenth exercises the weekend rule as well. 19 June 2022 is index 15511, a Sunday, and Observed moves it to Monday, 15512. Today that Monday gets code 0 from a computed table. Afterwards it gets 7, while the Sunday itself keeps code 6, because only the observed day goes into the table.

Two more assignments after days[7] would be the smallest step, each with its own year condition. But the name of each slot also depends on the year, so the same condition would be needed twice, and names and dates would still live in separate places. I prefer one table that holds the name, the rule, the first year and the numbers of each holiday. The existing holidays need just three kinds of rule: a date moved off the weekend, the n-th weekday of a month, and the Friday before Easter. A small switch in HolidayDay maps these onto Observed, NthWeekday and EasterSunday, so the date arithmetic itself does not change.

The order of the entries has to stay, because a caller may read a holiday by its position. The eight present holidays therefore keep positions 0 to 7, and the two new ones take positions 8 and 9, although January and June come earlier in the year. DayCode compares the day with all ten entries, so their order has no effect on the result.

Before its first year, a new holiday must leave no trace. For 1997, entry 8 keeps the name "Other" and the day 0, and 20 January 1997 still gets code 0. The eight older holidays have a first year of 0, so their names also appear in tables for years before 1970, as they do now. The 1970 limit on dates stays a separate condition, and such tables still have only zeros in days.

New Year's Day needs some care. When 1 January is a Saturday, Observed gives 31 December of the year before, and that index goes into the new year's table. The rule table calls the same function with the same date, so the result is the same. I do not touch this, because the purpose here is to add missing closings, not to revise how existing holidays are observed.

One-off closings do not fit the ten-entry table. September 2001 alone has four of them, from the 11th to the 14th, and both spare entries are now given to yearly holidays. Enlarging the array would change HolidayTable for the whole program, and its ten entries probably match the layout of holiday.idx. So the closings become a separate list of civil dates, which DayCode consults after the table. A reader can check civil dates against a calendar, whereas raw day indexes would have to be converted first.

This means the list applies whether the year's table was computed or came from the index. I think that is right: a table of ten entries cannot hold all the closings of a year like 2001, and a closed exchange stays closed whichever source supplied the yearly holidays. The yearly holidays of an index table are different. I leave that table as it is and do not merge computed holidays into it, since the index is the preferred source. The visible consequence is that Table() does not show the one-off closings, and only the day code reports them.

For a concrete case, 11 September 2001 is index 7925, a Tuesday. DayCode returns 1 today. With the list it finds the entry for that date and returns 7. Monday 17 September, index 7931, has no entry and still gets 0. The check comes after the year's table has been brought in, so asking about a closing still leaves Table() on that day's year, exactly as for any other day from 1970 on. The cost is small: DayCode already knows the year, so most entries fail on one integer comparison, and only an entry of the same year has its date converted to an index.

The slot arithmetic must not change. AiqWeekdaySlot counts every weekday, and the reader subtracts the slot of the file's first day to find a record. If closings lost their slots, every later record would shift. They keep their slots just as holidays do, and I say so in the comment there. The comments on the day code and at the top of the file also need to mention the closings, because 7 no longer stands for yearly holidays alone.

Tests should pin down both sides of each first year: 1997 and 1998 for Martin Luther King Day, and 2021 and 2022 for Juneteenth, with names as well as dates. They should check the Sunday move in 2022 and the eight older dates for a few years. For closings, I want all four days of September 2001 at 7, with 10 and 17 September at 0. A case with an index record for 2001 that lacks these days should still give 7. Reader fixtures that cross one of these dates also deserve a look, since a record on a closed day is now passed over.

@@ -2,8 +2,8 @@
  * Does the day arithmetic of the AIQ reader: day indexes, their two-byte form in the file, record
  * slots per weekday, and holidays. Day 0 is Monday, 31 December 1979, and earlier days are
  * negative. DayCode finds a day's year, has LoadYear bring in that year's table, from holiday.idx
- * or else computed, and then checks the day against it. Tables are cached in the calendar, so each
- * year is read or computed once.
+ * or else computed, and then checks the day against it and against the list of one-off closings.
+ * Tables are cached in the calendar, so each year is read or computed once.
  */
 #include "marketdata/src/readers/AiqCalendar.h"
 
@@ -26,9 +26,59 @@
 int32_t FloorDiv(int32_t a, int32_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int32_t FloorMod(int32_t a, int32_t b) { return a - FloorDiv(a, b) * b; }
 
-const char* const kHolidayNames[10] = {
-    "New Year's Day", "Presidents' Day",  "Good Friday",   "Memorial Day", "Independence Day",
-    "Labor Day",      "Thanksgiving Day", "Christmas Day", "Other",        "Other"};
+// How a holiday finds its day in a year: a date moved off the weekend, the n-th given weekday of a
+// month, or the Friday before Easter.
+enum class HolidayRule { Date, Weekday, GoodFriday };
+
+struct YearlyHoliday {
+  const char* name;
+  HolidayRule rule;
+  int32_t firstYear;  // the first year the exchanges kept it; 0 when every computed year has it
+  int32_t month;
+  int32_t day;  // the day of the month for Date, the weekday (0 Monday) for Weekday
+  int32_t n;    // for Weekday only; -1 for the last one of the month
+};
+
+// In the order of HolidayTable, whose callers may go by position; new holidays come last.
+const YearlyHoliday kYearlyHolidays[10] = {
+    {"New Year's Day", HolidayRule::Date, 0, 1, 1, 0},
+    {"Presidents' Day", HolidayRule::Weekday, 0, 2, 0, 3},
+    {"Good Friday", HolidayRule::GoodFriday, 0, 0, 0, 0},
+    {"Memorial Day", HolidayRule::Weekday, 0, 5, 0, -1},
+    {"Independence Day", HolidayRule::Date, 0, 7, 4, 0},
+    {"Labor Day", HolidayRule::Weekday, 0, 9, 0, 1},
+    {"Thanksgiving Day", HolidayRule::Weekday, 0, 11, 3, 4},
+    {"Christmas Day", HolidayRule::Date, 0, 12, 25, 0},
+    {"Martin Luther King Day", HolidayRule::Weekday, 1998, 1, 0, 3},
+    {"Juneteenth", HolidayRule::Date, 2022, 6, 19, 0}};
+
+struct OneOffClosing {
+  int32_t year;
+  int32_t month;
+  int32_t day;
+};
+
+// Weekdays since 1970 on which the exchanges stayed closed all day outside the yearly holidays.
+// They are kept apart because HolidayTable has no room for them: 2001 alone has four.
+const OneOffClosing kOneOffClosings[] = {
+    {1972, 11, 7},   // Election Day
+    {1972, 12, 28},  // mourning for a former president
+    {1973, 1, 25},   // mourning for a former president
+    {1976, 11, 2},   // Election Day
+    {1977, 7, 14},   // New York blackout
+    {1980, 11, 4},   // Election Day
+    {1985, 9, 27},   // hurricane
+    {1994, 4, 27},   // mourning for a former president
+    {2001, 9, 11},   // the attacks of 11 September, to the end of that week
+    {2001, 9, 12},
+    {2001, 9, 13},
+    {2001, 9, 14},
+    {2004, 6, 11},   // mourning for a former president
+    {2007, 1, 2},    // mourning for a former president
+    {2012, 10, 29},  // hurricane, two days
+    {2012, 10, 30},
+    {2018, 12, 5},   // mourning for a former president
+    {2025, 1, 9}};   // mourning for a former president
 
 // The n-th given weekday (0 Monday) of a month; n = -1 for the last one.
 int32_t NthWeekday(int32_t year, int32_t month, int32_t weekday, int32_t n) {
@@ -60,13 +110,34 @@
   return AiqDayIndex(y, month, day);
 }
 
+// The day index on which a yearly holiday is kept. For Juneteenth 2022, 19 June is a Sunday, so
+// the result is Monday the 20th.
+int32_t HolidayDay(const YearlyHoliday& h, int32_t year) {
+  switch (h.rule) {
+    case HolidayRule::Date:
+      return Observed(AiqDayIndex(year, h.month, h.day));
+    case HolidayRule::Weekday:
+      return NthWeekday(year, h.month, h.day, h.n);
+    case HolidayRule::GoodFriday:
+      return EasterSunday(year) - 2;
+  }
+  return 0;
+}
+
+// The year is that of the day; it spares the date arithmetic for closings of other years.
+bool IsOneOffClosing(int32_t year, int32_t day) {
+  for (const OneOffClosing& c : kOneOffClosings)
+    if (c.year == year && AiqDayIndex(c.year, c.month, c.day) == day) return true;
+  return false;
+}
+
 }  // namespace
 
 int32_t AiqWeekday(int32_t day) { return FloorMod(day, 7); }
 
 // Five slots a week: day 4 has slot 4 and day 7 slot 5. Saturday and Sunday share the slot of the
-// next Monday, so callers must rule them out first, as ReadDay does. Holidays keep a slot of their
-// own.
+// next Monday, so callers must rule them out first, as ReadDay does. Holidays and one-off closings
+// keep a slot of their own.
 int32_t AiqWeekdaySlot(int32_t day) { return FloorDiv(day, 7) * 5 + std::min(FloorMod(day, 7), 5); }
 
 // Day -4382 is 1 January 1968, a leap year, so each 1461 days make four years. Day 0 gives 17528 /
@@ -100,17 +171,13 @@
 HolidayTable ComputeHolidays(int32_t year) {
   HolidayTable t;
   t.year = year;
-  for (int i = 0; i < 10; ++i) t.names[i] = kHolidayNames[i];
-  // A day of 0 means no holiday, and DayCode skips it.
-  if (year < 1970) return t;
-  t.days[0] = Observed(AiqDayIndex(year, 1, 1));
-  t.days[1] = NthWeekday(year, 2, 0, 3);
-  t.days[2] = EasterSunday(year) - 2;
-  t.days[3] = NthWeekday(year, 5, 0, -1);
-  t.days[4] = Observed(AiqDayIndex(year, 7, 4));
-  t.days[5] = NthWeekday(year, 9, 0, 1);
-  t.days[6] = NthWeekday(year, 11, 3, 4);
-  t.days[7] = Observed(AiqDayIndex(year, 12, 25));
+  for (int i = 0; i < 10; ++i) {
+    const YearlyHoliday& h = kYearlyHolidays[i];
+    const bool kept = year >= h.firstYear;
+    t.names[i] = kept ? h.name : "Other";
+    // A day of 0 means no holiday, and DayCode skips it. Years before 1970 have only zeros.
+    if (kept && year >= 1970) t.days[i] = HolidayDay(h, year);
+  }
   return t;
 }
 
@@ -147,13 +214,15 @@
   table_ = known->second;
 }
 
-// Gives 0 to 4 for Monday to Friday, 5 or 6 for the weekend and 7 for a holiday; ReadDay passes
-// over codes above 4.
+// Gives 0 to 4 for Monday to Friday, 5 or 6 for the weekend and 7 for a holiday or a one-off
+// closing; ReadDay passes over codes above 4.
 int32_t HolidayCalendar::DayCode(int32_t day) {
   const int32_t year = AiqYearOfDay(day);
   if (year != table_.year && year > 1969) LoadYear(year);
   for (int32_t h : table_.days)
     if (h != 0 && h == day) return 7;
+  // Asked for tables from holiday.idx too, since their ten days cannot hold every closing.
+  if (IsOneOffClosing(year, day)) return 7;
   return AiqWeekday(day);
 }
 
